The window opens at the configured size every time. A user who enlarges or maximises it has to do so again at each start, which is tiresome in an application used all day. The window should reopen at the size it last had on its own, and maximised if it was so when closed. A remembered size that is below the window's minimum or too large for any connected screen should give way to the configured one. The state belongs in the application's own data folder, and failing to save it should only produce a message on standard error.

The window's size is decided in `activer`, which passes `reglages.largeur` and `reglages.hauteur` straight to `gtk_window_set_default_size`. Those values come from the context, and `ReglagesFenetre` gives them as 1440 by 900 unless a build sets something else. When the window goes away, `oublierFenetre` resets the `fenetre` pointer and does nothing more. Whatever the user did to the window during the session is therefore lost when it closes.

Two facts are worth keeping: the size the user chose and whether the window was maximised. I leave the position out, because a Wayland client can neither read nor set it, and on X11 the window manager places windows reasonably well. I also leave full screen out. It already has its own setting, `reglages.pleinEcran`, and I do not want a remembered value to compete with that setting.

The first design question is when to read the size. Asking the window in the "destroy" handler looks simplest, but GTK has already hidden and unrealized a toplevel by the time that signal is emitted, so the answer would be unreliable. Saving on "delete-event" would work for `gtk_window_close`, but it would miss a window destroyed in any other way. I prefer to follow the window while it lives, in an `EtatFenetre` held by `Application`, and to write that value out from `oublierFenetre`.

The size comes from "size-allocate", where `gtk_window_get_size` returns a value suited to `gtk_window_set_default_size`. A maximised, full-screen or tiled window has a size imposed by the desktop, not chosen by the user. If I recorded it, unmaximising after the next start would leave a window as big as the screen. `suivreTaille` therefore ignores allocations made while any of those three states is set. It also ignores those that arrive before the GdkWindow exists.

The maximised flag comes from "window-state-event". Full screen needs some care here, because a window manager may or may not keep the maximised bit while the window is full screen. If the bit is absent in full screen, `suivreEtat` keeps the previous flag, and outside full screen it takes the bit as it is. A user who maximises, presses F11 and closes from there still gets a maximised window next time. The handler has to return `FALSE`, since `GtkWindow` has its own handling of this event, which must still run.

For storage I use `GKeyFile`, because GLib is already in use here and this adds no dependency. The file holds one group with three keys. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. GSettings would be the other obvious candidate, but it needs an installed schema, and that would involve more than this code.

The file goes into the data folder that `creerContexteWeb` already gives to WebKit, the one named after the application's identifier. Both uses should agree on that path, so it moves into `dossierDonnees`, and the web context receives the same string as before. The XDG state folder would be slightly more orthodox. However, keeping a single data folder means that anyone who redirects `XDG_DATA_HOME`, for instance to isolate a test run, also isolates the window's state.

What is read back cannot be trusted blindly, because a screen may have been unplugged or the file altered by hand. `lireEtatFenetre` starts from the configured size and replaces it only when both stored dimensions reach the configured minimums and the pair fits the work area of at least one monitor. `g_key_file_get_integer` returns 0 for a missing or malformed key, so with the minimums of 1100 and 700 such a key falls under the same test and needs no separate branch. Width and height are accepted or refused together, because mixing one stored value with one default would give a shape nobody chose.

Take a user on a 1920 by 1080 screen who resizes the window to 1700 by 1000 and closes it. At present the next start calls `gtk_window_set_default_size` with 1440 and 900. With the new lines, the file holds 1700, 1000 and false. Provided panels leave a work area at least 1000 pixels high, the next start opens at 1700 by 1000. If the same user starts the application on a 1366 by 768 laptop screen alone, 1700 does not fit, and the call receives 1440 and 900 exactly as it does today.

Now take a user who maximises the window straight away and closes it. The allocations made while maximised are skipped, so the stored size remains the one the window opened with, say 1440 by 900, and `agrandie` is true. The next start sets 1440 by 900 as the default size and calls `gtk_window_maximize` before the window is shown. Unmaximising should then give a normal window of 1440 by 900. One limit remains on X11: a resize can be delivered before the state change that explains it, so a maximised size could occasionally be recorded as a chosen one. The cost would be an oversized window after unmaximising, which the user can correct.

When `reglages.pleinEcran` is set, the window is still asked to go full screen. The request to maximise comes just before it, so that leaving full screen goes back to the remembered state. The comment there says that the default size applies on leaving full screen, which would become incomplete, so it has to mention the maximised case as well.

Failures must never get in the way of the window. A missing or unreadable file simply means the configured size, which is also the normal first start, so reading stays silent. A failed write deserves a line on standard error, with the same "korvane : " prefix as the message for a missing display, and the process status is unaffected. I do not check the result of `g_mkdir_with_parents`, because a folder that could not be created makes the save fail, and that failure is reported with its own text.

The lifetimes hold without extra work. The new handlers receive the same `Application` pointer as the "destroy" handler, and that value lives on the stack of `lancerApplication`, declared before the `GtkApplication`. The state is read again each time `activer` builds a window, so a second window in the same process would also start from what the first one saved. A SIGTERM goes through `gtk_window_close`, so the state should be saved then too.

A test should use a fresh data folder and pin down a few things. With no file, the default size is the configured one. After a resize and a close, the file holds the new dimensions and the next window takes them. A stored width of 1099 against a minimum of 1100, or a missing height, gives the configured pair. A stored width of 50000 does the same, since no ordinary monitor can hold it. Closing while maximised should leave the stored size untouched and the flag true, although that case needs a window manager in the test session, because a bare virtual display probably does not honour the request.

@@ -2,10 +2,11 @@
  * Runs the desktop window. lancerApplication initialises GTK, names the program, sets the icon and
  * runs a GtkApplication whose "activate" either raises the existing window or builds one holding a
  * WebKit view on the start page. The shared state is the Application value on lancerApplication's
- * stack; it is passed as user data to "activate", to the window's "destroy" handler and to the
+ * stack; it is passed as user data to "activate", to the window's own signal handlers and to the
  * SIGTERM and SIGINT sources, so it must outlive g_application_run. The view gets its own data
  * folders, the application scheme, the bridge, a navigation policy and a trimmed context menu,
- * then the build's own preparer.
+ * then the build's own preparer. The window's size and whether it is maximised are followed while
+ * it lives, written to the data folder when it is destroyed and read back for the next window.
  */
 #include "application.hpp"
 
@@ -28,15 +29,91 @@
 namespace korvane::hote::linux {
 namespace {
 
+// What is remembered of the window from one run to the next. The size is the one it has when it is
+// neither maximised, full screen nor tiled, so that leaving those states gives it back.
+struct EtatFenetre {
+  int largeur = 0;
+  int hauteur = 0;
+  bool agrandie = false;
+};
+
 // fenetre is null while no window exists; the handlers below read it to tell a first activation
 // from a later one. trousseau is handed by reference to the bridge, so it lives as long as the
-// view that uses it.
+// view that uses it. etat follows the window from its creation to its destruction.
 struct Application {
   ContexteApplication contexte;
   Trousseau trousseau;
   GtkWindow* fenetre = nullptr;
+  EtatFenetre etat;
   PreparerVue preparer = nullptr;
 };
+
+// The application's own folder under the user data folder; it holds the page data and the window's
+// remembered state.
+std::filesystem::path dossierDonnees(const ContexteApplication& contexte) {
+  return std::filesystem::path(g_get_user_data_dir()) / std::string(contexte.identite.identifiant);
+}
+
+// The remembered state is a key file with one group and one key per member of EtatFenetre.
+constexpr const char* fichierEtat = "fenetre.ini";
+constexpr const char* groupeEtat = "fenetre";
+constexpr const char* cleLargeur = "largeur";
+constexpr const char* cleHauteur = "hauteur";
+constexpr const char* cleAgrandie = "agrandie";
+
+// Whether at least one connected screen can show a window of this size in full, panels excluded.
+bool tientSurUnEcran(int largeur, int hauteur) {
+  GdkDisplay* affichage = gdk_display_get_default();
+  const int nombre = gdk_display_get_n_monitors(affichage);
+  for (int rang = 0; rang < nombre; ++rang) {
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, rang), &zone);
+    if (largeur <= zone.width && hauteur <= zone.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The state to open the window with. Without a readable file, as on the first run, it is the
+// configured size, not maximised.
+EtatFenetre lireEtatFenetre(const ContexteApplication& contexte) {
+  const auto& reglages = contexte.fenetre;
+  EtatFenetre etat{.largeur = reglages.largeur, .hauteur = reglages.hauteur, .agrandie = false};
+  const auto chemin = (dossierDonnees(contexte) / fichierEtat).string();
+  g_autoptr(GKeyFile) fichier = g_key_file_new();
+  if (g_key_file_load_from_file(fichier, chemin.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+    return etat;
+  }
+  // A missing or malformed number reads as 0, which the minimum size refuses. Both dimensions are
+  // taken or neither is; the screens may have changed since they were written.
+  const int largeur = g_key_file_get_integer(fichier, groupeEtat, cleLargeur, nullptr);
+  const int hauteur = g_key_file_get_integer(fichier, groupeEtat, cleHauteur, nullptr);
+  if (largeur >= reglages.largeurMinimale && hauteur >= reglages.hauteurMinimale &&
+      tientSurUnEcran(largeur, hauteur)) {
+    etat.largeur = largeur;
+    etat.hauteur = hauteur;
+  }
+  etat.agrandie = g_key_file_get_boolean(fichier, groupeEtat, cleAgrandie, nullptr) != FALSE;
+  return etat;
+}
+
+// A failure costs only the remembered state, so it is reported and otherwise ignored.
+void enregistrerEtatFenetre(const ContexteApplication& contexte, const EtatFenetre& etat) {
+  g_autoptr(GKeyFile) fichier = g_key_file_new();
+  g_key_file_set_integer(fichier, groupeEtat, cleLargeur, etat.largeur);
+  g_key_file_set_integer(fichier, groupeEtat, cleHauteur, etat.hauteur);
+  g_key_file_set_boolean(fichier, groupeEtat, cleAgrandie, etat.agrandie ? TRUE : FALSE);
+  const auto dossier = dossierDonnees(contexte);
+  const auto chemin = (dossier / fichierEtat).string();
+  // When the folder cannot be made, the save below fails and says why.
+  g_mkdir_with_parents(dossier.c_str(), 0700);
+  g_autoptr(GError) erreur = nullptr;
+  if (g_key_file_save_to_file(fichier, chemin.c_str(), &erreur) == FALSE) {
+    std::cerr << "korvane : impossible d'enregistrer la taille de la fenêtre : " << erreur->message
+              << '\n';
+  }
+}
 
 // Page data (local storage above all) lives in the user's folders under the application's
 // identifier, apart from any other WebKit program.
@@ -44,7 +121,7 @@
   const std::string identifiant(contexte.identite.identifiant);
   // With the identifier "x", data goes under the user data folder (by default ~/.local/share/x)
   // and the cache under the user cache folder, both derived from the XDG folders.
-  const auto donnees = (std::filesystem::path(g_get_user_data_dir()) / identifiant).string();
+  const auto donnees = dossierDonnees(contexte).string();
   const auto cache = (std::filesystem::path(g_get_user_cache_dir()) / identifiant).string();
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): GObject takes its properties so.
   g_autoptr(WebKitWebsiteDataManager) gestionnaire = webkit_website_data_manager_new(
@@ -155,10 +232,37 @@
   gtk_application_set_accels_for_action(gtk, "win.plein-ecran", pleinEcran.data());
 }
 
+// Records the size the user gave the window. A size imposed by the desktop (maximised, full screen
+// or tiled) is skipped, so the last chosen one stays recorded.
+void suivreTaille(GtkWidget* fenetre, GtkAllocation* /*zone*/, gpointer donnees) {
+  constexpr int etatsImposes =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(fenetre);
+  if (surface == nullptr || (gdk_window_get_state(surface) & etatsImposes) != 0) {
+    return;
+  }
+  auto& etat = static_cast<Application*>(donnees)->etat;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &etat.largeur, &etat.hauteur);
+}
+
+gboolean suivreEtat(GtkWidget* /*fenetre*/, GdkEventWindowState* evenement, gpointer donnees) {
+  auto& etat = static_cast<Application*>(donnees)->etat;
+  const bool agrandie = (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool pleinEcran = (evenement->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // Some window managers drop the maximised state during full screen; the window returns to it
+  // afterwards, so it still counts.
+  etat.agrandie = agrandie || (pleinEcran && etat.agrandie);
+  // FALSE lets GtkWindow handle the event too.
+  return FALSE;
+}
+
 // Cleared on destroy, so a later activation builds a new window and a late signal never closes a
-// destroyed one.
+// destroyed one. The window can no longer be asked for its size here, so the followed state is
+// what gets written.
 void oublierFenetre(GtkWidget* /*fenetre*/, gpointer donnees) {
-  static_cast<Application*>(donnees)->fenetre = nullptr;
+  auto& application = *static_cast<Application*>(donnees);
+  application.fenetre = nullptr;
+  enregistrerEtatFenetre(application.contexte, application.etat);
 }
 
 void activer(GtkApplication* gtk, gpointer donnees) {
@@ -175,13 +279,20 @@
   const std::string titre(reglages.titre);
   gtk_widget_set_name(fenetre, libelle.c_str());
   gtk_window_set_title(application.fenetre, titre.c_str());
-  gtk_window_set_default_size(application.fenetre, reglages.largeur, reglages.hauteur);
+  application.etat = lireEtatFenetre(application.contexte);
+  gtk_window_set_default_size(application.fenetre, application.etat.largeur,
+                              application.etat.hauteur);
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(&suivreTaille), &application);
+  g_signal_connect(fenetre, "window-state-event", G_CALLBACK(&suivreEtat), &application);
   GdkGeometry limites{};
   limites.min_width = reglages.largeurMinimale;
   limites.min_height = reglages.hauteurMinimale;
   gtk_window_set_geometry_hints(application.fenetre, nullptr, &limites, GDK_HINT_MIN_SIZE);
-  // Full screen is requested before the window is shown; the default size still applies when it
-  // leaves full screen.
+  // Both states are requested before the window is shown. On leaving full screen the window is
+  // maximised if it was remembered so; otherwise the default size applies.
+  if (application.etat.agrandie) {
+    gtk_window_maximize(application.fenetre);
+  }
   if (reglages.pleinEcran) {
     gtk_window_fullscreen(application.fenetre);
   }
@@ -224,7 +335,7 @@
   poserIcone();
 
   Application application{
-      .contexte = contexte, .trousseau = {}, .fenetre = nullptr, .preparer = preparer};
+      .contexte = contexte, .trousseau = {}, .fenetre = nullptr, .etat = {}, .preparer = preparer};
   g_autoptr(GtkApplication) gtk =
       gtk_application_new(identifiant.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(gtk, "activate", G_CALLBACK(&activer), &application);
